Alarm entry turns some requests down without telling the user enough. Entering it from another mode with every alarm slot in use silently offers a stored alarm instead of a new one. "OK" on a taken time shows only a short row text and never says which alarm has that time. "Auswahl" and "Löschen" do not react visibly when no alarm is stored. In these cases the user should also get a report in plain German that gives the reason and the way on, naming the conflicting alarm where it can be found. LCD texts, waits and stored alarms stay as they are.

Alarm entry has three situations in which it cannot do what the user asks, and it explains none of them properly. `BeginAlarmEntry` asks for the first free record, and when `EditIndex()` is 0 it switches to `NextAlarm()` and returns. `FinishAlarmEntry` shows `kTimeTaken` on row 1 when another alarm has the same time. "Auswahl" with an empty book selects record 1, and "Löschen" with an empty book simply returns.

The cause is the same each time: the code handles the condition correctly but treats it as an internal matter. A user who wants a new alarm and finds a stored one under the cursor may change that stored alarm by mistake. A user who reads "Zeit belegt" knows the time is unavailable, but would have to step through the stored alarms to find the one responsible.

The window port already has a fitting channel. `ShowReport` is declared for what the user must know that is no fault, and it opens no modal loop. I prefer it to `ShowError`, because a full table or a taken time is an ordinary state of the device. I also keep the row 1 message instead of replacing it, since the row is narrow and its text is part of how the device behaves.

For the full table, the report belongs in the branch where `EditIndex()` is 0, but it should not appear on every pass through that branch. After "OK" the device probably enters alarm entry again through the same function, so a user who has just filled the last slot would be told at once that there is no room. `PrevModus()` separates the two cases: according to its header, `EnterMode` makes the mode in force the previous one, so a re-entry has `kModeAlarmEntry` there. I report only when the previous mode is a different one.

That condition also keeps two reports from following each other. With a full table, a stored alarm can be moved onto another alarm's time; "OK" then reports the conflict, and the re-entry should add nothing. The price is that pressing the alarm entry key again inside alarm entry stays silent, which I accept because the user was told on arriving.

For the taken time, `AlarmTimeTaken` only answers yes or no, so the slot has to be found separately. I search slots 1 to `AlarmCount()`, skip the record under edit and compare `TimeSort` with the edited hour times 60 plus the edited minute. I infer that `TimeSort` is the minute of the day, since the table functions choose the next alarm from it and a current minute. Changing `AlarmBook` to return the slot would be tidier, but that belongs to another header, and a small local search is enough here.

Because that comparison rests on an inference, a miss must do no harm. If no slot matches, the report leaves out the name and still says that another alarm has the same time, which `AlarmTimeTaken` has already established. The decision to refuse stays entirely with `AlarmTimeTaken`; the search only affects the wording.

The name itself needs care with encodings. Alarm texts are Windows-1252, while the window port expects UTF-8, so appending `TextOf` directly would garble umlauts. `RingingAlarmAnnouncement` takes a `NoticeLine` with a Windows-1252 text and gives one line such as "Alarm 07:00 Morgenpillen", which its header groups with the UTF-8 notices. It wants an instant for the alarm's minute; since the line carries only a time of day, I pass the milliseconds since midnight and no date.

Take a record in slot 4 under edit at 07:05, with "Morgenpillen" stored in slot 2 at the same time. Today `AlarmTimeTaken` is true, row 1 shows "Zeit belegt", and the wait begins. With the change, the row message comes first as before. Then the search looks for minute 425, finds slot 2, and the report says: Ihre Eingabe wurde nicht gespeichert, weil ein anderer Alarm dieselbe Zeit hat: „Alarm 07:05 Morgenpillen“. It closes with the advice to enter another time or change the stored alarm. The wait follows unchanged.

For an empty book, take `AlarmCount()` equal to 0 in alarm entry. "Löschen" currently leaves through a condition that joins the wrong mode and the empty book, so I have to separate the two: the wrong mode stays silent, and only the empty book reports. "Auswahl" still selects record 1 and then gives the same report. One text serves both keys, because the way on is the same: begin a new alarm and store it with "OK".

The report about the taken time has to be built and shown before `WaitUndisturbed`. If a mode key arrives during the wait, the handler returns early, and a report placed after it would be lost. It would also appear noticeably later than the row text it explains. Because `ShowReport` does not block, the wait and the timers should carry on as before.

Tests should pin down the report for a taken time, including an alarm text with an umlaut, and check that row 1 still reads "Zeit belegt". For the full table, one case should enter from another mode and expect one report, and another should store the last free alarm and expect none. "Auswahl" and "Löschen" on an empty book should each report once in alarm entry, and "Löschen" outside it should stay silent. None of these cases should add an entry to the window's errors, since the reports use their own call.

@@ -1,6 +1,10 @@
-// Entering, choosing, storing and deleting alarms on row 1 in alarm entry.
+// Entering, choosing, storing and deleting alarms on row 1 in alarm entry, and
+// the reports that say why one of these is not possible.
+#include <cstdint>
 #include <string>
 
+#include "core/alarms/alarm_book.h"
+#include "core/alarms/alarm_notices.h"
 #include "core/device/device.h"
 #include "core/editors/edit_fields.h"
 #include "core/face/lcd_rows.h"
@@ -30,6 +34,47 @@
 const char kChannelZeroError[] =
     "Kanal 0 gibt es nicht. Stellen Sie den Kanal mit der Aufw\xC3\xA4rtstaste ein.";
 
+const char kTableFullReport[] =
+    "Alle Speicherpl\xC3\xA4tze sind belegt, ein neuer Alarm ist nicht m\xC3\xB6glich. "
+    "Mit \xE2\x80\x9E"
+    "Auswahl\xE2\x80\x9C w\xC3\xA4hlen Sie einen gespeicherten Alarm, mit "
+    "\xE2\x80\x9EL\xC3\xB6schen\xE2\x80\x9C machen Sie seinen Platz frei.";
+const char kNothingStoredReport[] =
+    "Es ist kein Alarm gespeichert. Mit \xE2\x80\x9E"
+    "Alarmeingabe\xE2\x80\x9C beginnen Sie einen neuen, mit "
+    "\xE2\x80\x9EOK\xE2\x80\x9C speichern Sie ihn.";
+const char kTimeTakenReport[] =
+    "Ihre Eingabe wurde nicht gespeichert, weil ein anderer Alarm dieselbe Zeit hat";
+const char kTimeTakenAdvice[] =
+    ". Geben Sie eine andere Zeit ein, oder \xC3\xA4ndern Sie den gespeicherten Alarm.";
+
+// The set alarm other than edited whose time is minute_of_day; kNoAlarm when
+// there is none.
+std::uint8_t OtherAlarmAt(const AlarmBook& alarms, std::uint8_t edited,
+                          std::int32_t minute_of_day) {
+  for (std::uint8_t slot = 1; slot <= alarms.AlarmCount(); ++slot) {
+    if (slot != edited && alarms.Record(slot).TimeSort == minute_of_day) {
+      return slot;
+    }
+  }
+  return kNoAlarm;
+}
+
+// Why "OK" refuses the time of the record edited, naming the alarm that has it.
+std::string TimeTakenReport(const AlarmBook& alarms, std::uint8_t edited,
+                            std::int32_t minute_of_day) {
+  std::string report = kTimeTakenReport;
+  const std::uint8_t other = OtherAlarmAt(alarms, edited, minute_of_day);
+  if (other != kNoAlarm) {
+    NoticeLine line;
+    // Only the time of day is said, so the date does not matter.
+    line.minute_start = static_cast<DeviceTimeMs>(minute_of_day) * 60 * kMsPerSecond;
+    line.text = alarms.TextOf(alarms.Record(other));
+    report += ": \xE2\x80\x9E" + RingingAlarmAnnouncement(line) + "\xE2\x80\x9C";
+  }
+  return report + kTimeTakenAdvice;
+}
+
 }  // namespace
 
 void Device::BeginAlarmEntry() {
@@ -37,6 +82,10 @@
   front_.PlaceCursor(editors_.CursorCol(), editors_.CursorWidth());
   front_.PlaceCursorOnRow(editors_.CursorRow());
   if (editors_.EditIndex() == 0) {
+    // Said on coming from another mode, not each time "OK" enters the mode again.
+    if (editors_.PrevModus() != kModeAlarmEntry) {
+      ports_.window.ShowReport(kTableFullReport);
+    }
     editors_.EditRecord(alarms_.NextAlarm());
     return;
   }
@@ -100,6 +149,9 @@
   }
   if (alarms_.AlarmTimeTaken(editors_.EditIndex())) {
     ShowRow1Message(kTimeTaken);
+    // Before the wait: a mode key pressed meanwhile must not swallow the reason.
+    ports_.window.ShowReport(TimeTakenReport(alarms_, editors_.EditIndex(),
+                                             editors_.EditHour() * 60 + editors_.EditMinute()));
     if (!WaitUndisturbed(kMessageWaitMs)) {
       return;
     }
@@ -163,11 +215,16 @@
     WriteRow1(editors_.EditIndex());
   } else {
     editors_.EditRecord(1);
+    ports_.window.ShowReport(kNothingStoredReport);
   }
 }
 
 void Device::Button_AlarmDeleteClick() {
-  if (editors_.Modus() != kModeAlarmEntry || alarms_.AlarmCount() == 0) {
+  if (editors_.Modus() != kModeAlarmEntry) {
+    return;
+  }
+  if (alarms_.AlarmCount() == 0) {
+    ports_.window.ShowReport(kNothingStoredReport);
     return;
   }
   if (!editors_.EditsRecord()) {
